The music position that the tracker shows runs ahead of the sound. The order and row are taken once per rendered block, after the block is made, so as soon as a block is handed over the display shows the row at its end. When a block spans several rows, the rows in between never appear. Meanwhile the played time moves smoothly, so the two disagree about the same music. The position should name the row being heard at the played time, to within a few milliseconds. Played time, seeking and the end of the song should behave as they do now.

The stream publishes two things after each render call: a clock record with the position in seconds, the block's length and the time of handing over, and a packed word with the order and row. The clock is built for reading between blocks, because heardSeconds starts at the beginning of the block and adds the time elapsed since, up to the block's end. The packed word has no time attached. It holds whatever get_current_order and get_current_row report once the whole block has been rendered, so position() always answers for the block's last frame.

An example shows the size of the error. Take a module at tempo 125 with six ticks per row: a tick is 882 frames at 44,100 Hz, and a row is 5,292 frames, or 120 ms. Suppose the output asks for 8,192 frames at a time. The first block contains row 0 and the start of row 1, so position() says row 1 as soon as the block is handed over, 120 ms before row 1 is heard. The second block, frames 8,192 to 16,383, contains the start of row 2 at frame 10,584 and of row 3 at frame 15,876. Position then goes from row 1 straight to row 3, and row 2 is never shown.

Delaying the published row by one block would not fix this. It would replace a row that is too early with one that is too late, and the skipped rows would still be missing. What the reader needs is the set of row starts inside the block, each with its time, so that it can choose the one that fits playedSeconds(). The time has to be the same one the clock uses, since otherwise the two answers could drift apart again.

The library reports the current row only between read calls, so I render the block in slices of 256 frames and look at the row after each slice. At tempo 255, the highest the classic formats allow, a tick is 432 frames, so a slice is shorter than any of their ticks and cannot hide a whole row. A row that begins inside a slice is marked with the time at which the slice starts, so it can be shown up to 256 frames early, just under 6 ms. In the example, row 1 is marked at frame 5,120 instead of 5,292, row 2 at 10,496 and row 3 at 15,872.

With those marks, a reader 100 ms into the first block asks for frame 4,410, finds that the mark at 5,120 lies in the future, and gets row 0. At 120 ms it asks for frame 5,292 and gets row 1. In the second block row 2 shows from frame 10,496 until row 3 takes over at 15,872, where today it does not show at all.

The audio thread writes while the frame loop reads, and the reader must not hold the writer up, so a mutex around a list is not a good choice. Today one atomic word keeps order and row together, and I keep that idea by widening the word to 64 bits: the start frame in the upper half, the row and order below it. Each mark is then consistent by itself. A 32-bit frame number covers about 27 hours of music, which is ample. Times are rounded to the nearest frame, so the small error left by subtracting the block length in heardSeconds does not push a comparison to the wrong side.

The marks live in a ring of 64, and a counter published with release order says how many were written. Each slice adds at most one mark, so the ring covers a block of 64 slices, or 16,384 frames, even if every slice began a new row. In ordinary music, where a row spans many slices, it reaches much further back. If the writer reuses a slot while a reader walks back, the reader finds a complete mark with a later frame and passes over it.

The order of publication matters too. All marks of a block are stored before the clock record for that block, and position() reads the clock before it reads the marks. A reader that sees the new block's clock therefore sees its marks as well. A reader that still has the old clock may already find new marks, but those starting after the time it asks for are skipped.

Seeking needs its own mark, because position() can be called after play() and before the first block is rendered. seek() marks the row the module landed on at the position the module reports, then publishes the clock with a block length of 0, so the sought row is told at once, as now. With no mark at all the answer is order 0, row 0, which matches the initial value of the present word.

The end of the song also keeps its meaning. A slice that returns fewer frames than asked stops the loop, the total falls short of the requested frames, and ended_ is set just as it is today. The row is marked after that last slice too, so once the played time has passed it, position() settles on the same order and row that the single call would have reported. The clock still receives the number of frames made in the whole block, so playedSeconds(), which the player window follows, keeps its meaning.

A test should play a module whose rows are shorter than the output's block and poll position() together with playedSeconds(). Every row should turn up in sequence, and each should agree with the row computed from the played time, allowing one slice of lead and the delay between the two calls. A second check should start from a later time and expect the sought row straight away. I still have to confirm that the library makes the same sound from consecutive short reads as from one long read, which is probably so, since the output already calls it block after block.

@@ -1,8 +1,10 @@
 #include "audio/module_music.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -17,6 +19,48 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The rows the music reached last, each with the time it began at, written by the audio thread as
+// it renders ahead and read by the frames for the time being heard. A mark is one word (start
+// frame, row, order), so a reader never sees the order of one mark with the row of another.
+class RowMarks {
+ public:
+  // From one thread at a time. A row that goes on adds nothing.
+  void add(double startSeconds, int32_t order, int32_t row) {
+    const uint32_t place =
+        (static_cast<uint32_t>(order) & 0xFFFF) | (static_cast<uint32_t>(row) & 0xFFFF) << 16;
+    const uint32_t count = count_.load(std::memory_order_relaxed);
+    if (count > 0 && place == newestPlace_) return;
+    newestPlace_ = place;
+    marks_[count % kKept].store(uint64_t{frameAt(startSeconds)} << 32 | place,
+                                std::memory_order_relaxed);
+    count_.store(count + 1, std::memory_order_release);
+  }
+
+  // The last row begun by `seconds`; order 0, row 0 before any mark.
+  MusicPlayer::Position at(double seconds) const {
+    const uint32_t frame = frameAt(seconds);
+    const uint32_t count = count_.load(std::memory_order_acquire);
+    const uint32_t kept = std::min(count, kKept);
+    uint64_t mark = 0;
+    for (uint32_t back = 1; back <= kept; ++back) {
+      mark = marks_[(count - back) % kKept].load(std::memory_order_relaxed);
+      if (static_cast<uint32_t>(mark >> 32) <= frame) break;
+    }
+    return {static_cast<int>(mark & 0xFFFF), static_cast<int>(mark >> 16 & 0xFFFF)};
+  }
+
+ private:
+  static constexpr uint32_t kKept = 64;
+  // 32 bits of frames last for 27 hours of music.
+  static uint32_t frameAt(double seconds) {
+    return static_cast<uint32_t>(std::llround(seconds * kOutputRate));
+  }
+
+  std::array<std::atomic<uint64_t>, kKept> marks_{};
+  std::atomic<uint32_t> count_{0};
+  uint32_t newestPlace_ = 0;  // the writer's own
+};
 }  // namespace
 
 class ModuleMusic::Stream : public AudioSource {
@@ -25,15 +69,25 @@
 
   void seek(double seconds) {
     module_->set_position_seconds(seconds);
-    publishPosition(0);
+    markRow(module_->get_position_seconds());
+    publishClock(0);
   }
 
   std::size_t render(int16_t* stereo, std::size_t frames) override {
     if (ended_.load(std::memory_order_relaxed)) return 0;
-    const std::size_t made = module_->read_interleaved_stereo(kOutputRate, frames, stereo);
+    std::size_t made = 0;
+    while (made < frames) {
+      const double sliceStart = module_->get_position_seconds();
+      const std::size_t wanted = std::min(kSliceFrames, frames - made);
+      const std::size_t got =
+          module_->read_interleaved_stereo(kOutputRate, wanted, stereo + 2 * made);
+      markRow(sliceStart);
+      made += got;
+      if (got < wanted) break;
+    }
     if (made < frames) ended_.store(true, std::memory_order_relaxed);
     // The song's last block is as long as what it held.
-    publishPosition(static_cast<double>(made) / kOutputRate);
+    publishClock(static_cast<double>(made) / kOutputRate);
     return made;
   }
 
@@ -42,25 +96,27 @@
     return clock_.heardSeconds(nowNs());
   }
 
-  MusicPlayer::Position position() const {
-    const uint32_t packed = position_.load(std::memory_order_relaxed);
-    return {static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
-  }
+  // The row being heard, not the one rendered last.
+  MusicPlayer::Position position() const { return rows_.at(playedSeconds()); }
   bool ended() const { return ended_.load(std::memory_order_relaxed); }
 
  private:
-  // `blockSeconds`: the length of the block just handed over (0 after a seek).
-  void publishPosition(double blockSeconds) {
-    // Order and row in one word, so a reader never sees the order of one block with the row of
-    // another.
-    const auto order = static_cast<uint32_t>(module_->get_current_order()) & 0xFFFF;
-    const auto row = static_cast<uint32_t>(module_->get_current_row()) & 0xFFFF;
-    position_.store(order | row << 16, std::memory_order_relaxed);
+  // The module tells its row only between reads, so a block is rendered in slices, shorter than
+  // any tick of the classic formats (432 frames at tempo 255). A row is told at most a slice early.
+  static constexpr std::size_t kSliceFrames = 256;
+
+  void markRow(double startSeconds) {
+    rows_.add(startSeconds, module_->get_current_order(), module_->get_current_row());
+  }
+
+  // `blockSeconds`: the length of the block just handed over (0 after a seek). Its rows are marked
+  // before, so a reader that has the block's time finds them.
+  void publishClock(double blockSeconds) {
     clock_.publish({module_->get_position_seconds(), blockSeconds, nowNs()});
   }
 
   std::unique_ptr<openmpt::module> module_;
-  std::atomic<uint32_t> position_{0};
+  RowMarks rows_;
   std::atomic<bool> ended_{false};
   PublishedClock clock_;
 };
